When another copy of the program saves a portfolio while this copy loads or saves it, a load can mix files from two different saves, and a save can choose file names that are already out of date. Each operation should work on one consistent state of the shared folder.

The folder is shared between copies of the program, but loadPortfolio reads the .NUM file, derives the stock count from it and then reads the .POR file as separate steps. Nothing prevents another copy's save from landing between them. savePortfolio has a similar gap: nameOnDisk looks up each of the three names separately, and replaceFiles runs only afterwards. replaceFiles replaces its set as one step, but that does not protect the lookups before it.

Suppose the .NUM on disk says 11 stocks, and another copy saves 12 right after it is read. The present load reads 11 rows from a .POR that holds 12, so the last stock is missing without any report. In the opposite order, a count of 12 against 11 stored stocks probably ends in "Input past end". With the folder held, the other save waits or fails, and the count and rows come from the same set. For a save of base name GROWTH, if the lookup finds no .POR and another copy then creates growth.por, the present code writes GROWTH.POR beside it. Under the hold, that file either exists before the listing, and its spelling is used, or cannot appear until the replacement is done.

FolderHold exists for operations of several steps, and holds nest, so any hold taken inside the disk calls should not conflict. I take Read for the load and Replace for the save. Comparing the .NUM before and after a load would only detect the problem and need a retry. For the save I also take one listing and pass it to nameToWrite, which applies the same rule about case as nameOnDisk, so that helper is no longer needed.

The base name is still checked before the folder is held, so a malformed name never takes a hold. Taking the hold may throw Failure; in the load that happens before any state is assigned. A test should use a disk that records its calls, and check that the load's reads, and the save's listing and replacement, fall within one hold that is released even when a read fails.

@@ -23,6 +23,9 @@
 // its value, and so does the selection, less the picks beyond the new count.
 void loadPortfolio(ProgramState& state, Io& io, const std::string& name) {
     std::string base = baseNameFrom(name);
+    // Held across all three reads, so that another copy's save cannot come
+    // between them and mix one set's count with another set's stocks.
+    FolderHold hold(io.disk, FolderAccess::Read);
     PortfolioHeader header = readNumFile(readPortfolioFile(io.disk, base, "NUM"));
     int count = checkedStockCount(header.stockCount);
     auto stocks = state.stocks;
@@ -38,18 +41,16 @@
     state.dropPicksBeyondCount();
 }
 
-// An existing file whose name matches without regard to case is replaced
-// under its own name rather than given a twin.
-std::string nameOnDisk(Io& io, const std::string& base, const char* ext) {
-    return findFileName(io.disk, base, ext).value_or(base + "." + ext);
-}
-
 void savePortfolio(ProgramState& state, Io& io) {
     std::string base = baseNameFrom(state.portfolioName);
+    // Held from the listing to the replacement, so that the names chosen from
+    // the listing still fit the folder when the files are written.
+    FolderHold hold(io.disk, FolderAccess::Replace);
+    const std::vector<std::string> listing = io.disk.listFiles();
     std::vector<std::pair<std::string, std::string>> files;
-    files.emplace_back(nameOnDisk(io, base, "POR"), porFileText(state));
-    files.emplace_back(nameOnDisk(io, base, "NUM"), numFileText(state.header));
-    files.emplace_back(nameOnDisk(io, base, marketExtension), mktFileText(state));
+    files.emplace_back(nameToWrite(listing, base, "POR"), porFileText(state));
+    files.emplace_back(nameToWrite(listing, base, "NUM"), numFileText(state.header));
+    files.emplace_back(nameToWrite(listing, base, marketExtension), mktFileText(state));
     io.disk.replaceFiles(files);
     state.currentStock = static_cast<float>(marketDays + 1);
 }
